When a Wayland compositor accepts our connection but then sends nothing back, for example because it has hung or been stopped, the look we take at it before SDL starts waits for it without end. The show never opens, and the other video drivers never get their turn. The look should give up after about five seconds and count such a compositor as one that does not answer, so that start-up moves on with a reason. A compositor that answers in time must be judged as it is today, and a connection that breaks must still fail straight away.

The look at the compositor opens a connection of its own, attaches a registry listener that fills in `offered`, and then calls `wl_display_roundtrip`. That call returns when the compositor has handled our requests or when the connection has failed. It has no time limit, so a third case, in which the connection stays open and nothing arrives, never returns. `answered` is computed from the result, but for a silent compositor that result never comes.

This case is easy to reach. A process that is stopped or stuck in its main loop still owns its listening socket, and the kernel completes a connection on its behalf as long as there is room in the queue. `wl_display_connect` therefore succeeds, our few bytes go into the socket buffer, and the program sleeps inside the library. The purpose of asking first is to skip the driver with a reason, and here the asking itself becomes what blocks start-up. `startVideoDriver` is documented to try native Wayland first on a Wayland session and then the other drivers, so one silent compositor keeps all of them from being tried.

`wl_display_roundtrip` takes no timeout, so I have to do the same exchange by hand. `wl_display_sync` asks for a callback that the compositor sends once it has handled everything before it. Since the registry request goes first, the globals have been announced by the time the callback fires, which is the same guarantee the roundtrip gives. The waiting then becomes a `poll` on the connection's file descriptor, which does accept a limit.

I considered two shorter ways and rejected both. An alarm signal to interrupt the roundtrip would touch process-wide signal state, and I expect the library to resume its wait after an interruption anyway. Running the roundtrip on a second thread would leave that thread stuck with a display that I could not safely disconnect. The prepare, poll, read and dispatch sequence is the one libwayland documents for programs with their own event loop, and it stays on the calling thread.

The details of that sequence matter. `wl_display_prepare_read` refuses while events are still queued, so in that case I dispatch them and try again. After it succeeds, I must either read or call `wl_display_cancel_read`, and the timeout path takes the second. I ignore the result of `wl_display_flush` deliberately: two small requests fit in a fresh socket's buffer, and if the other end has already closed, the read that follows reports it.

The limit is one deadline taken at the start on `steady_clock`, not a fresh allowance for each `poll`. Otherwise a compositor that trickles out events without ever sending the callback could keep the loop going indefinitely. `awaitReadable` recomputes the time left before each `poll` and returns false once less than a millisecond remains. A signal that interrupts `poll` with `EINTR` only leads to another wait for the remainder. Five seconds is a judgement: a loaded machine should list its globals well within that, and a person can still sit through it. The cost is that a compositor needing longer is now passed over, where today it would eventually be accepted.

Take a compositor that has been stopped with SIGSTOP while its socket has room for a connection. Under the present lines, `wl_display_roundtrip` does not return and `answered` is never set. Under the new lines, `poll` reports nothing until the deadline, `awaitReadable` returns false, the read is cancelled, and `answered` is false after about five seconds. Now take a healthy compositor that announces `wl_compositor`, `xdg_wm_base` and `wl_seat`. The listener sets all three flags, the callback fires, and `answered` is true, exactly as with the roundtrip. If the compositor closes the connection instead, `poll` wakes at once, `wl_display_read_events` returns -1, and `answered` is false without waiting out the limit, just as a failed roundtrip gives false now.

Nothing around the call has to change. `answered` keeps its type and meaning, and the registry and the display are still released right after it on every outcome. The callback is destroyed before the helper returns, so no proxy outlives the disconnect. A timeout can leave `offered` half filled, so the reason must be chosen from `answered` before the missing interfaces are considered; that is probably the case already, but it is worth checking. The comment at the top of the file should mention the limit, because giving up is now part of what this look does.

A test can use a bare Unix socket that listens and never replies, with `WAYLAND_DISPLAY` set to its path. It should pin down that `waylandUsable` returns false with a reason soon after five seconds. A second case should accept the connection and close it, and expect false well before the limit. A headless compositor with a seat and one without would confirm that compositors that do answer are judged as before.

@@ -5,15 +5,20 @@
 // that has none (weston's headless back end): the show asks first, on a
 // connection of its own that it closes again, and skips the driver with a
 // reason instead. What libwayland would print on stderr itself (a runtime
-// directory that is not set, a socket name too long) goes into that reason.
+// directory that is not set, a socket name too long) goes into that reason. A
+// compositor that takes the connection and then stays silent (hung, or stopped)
+// is given up after ANSWER_LIMIT, so that another driver gets its turn.
 #include "platform/linux/internal.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -32,6 +37,58 @@
 void onGlobalRemoved(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener REGISTRY_LISTENER = {onGlobal, onGlobalRemoved};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to say what it offers.
+const std::chrono::seconds ANSWER_LIMIT(5);
+
+void onAnswer(void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }
+
+const wl_callback_listener ANSWER_LISTENER = {onAnswer};
+
+// Waits until the connection has something to read or has broken, which the
+// read then tells; false once the deadline has come.
+bool awaitReadable(wl_display *display, Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    int ready;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&connection, 1, (int)left.count());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// wl_display_roundtrip with an end to its patience: true once the compositor
+// has handled every request so far, false if the connection breaks or
+// ANSWER_LIMIT passes first.
+bool answersInTime(wl_display *display) {
+    const Clock::time_point deadline = Clock::now() + ANSWER_LIMIT;
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false, alive = true;
+    wl_callback_add_listener(callback, &ANSWER_LISTENER, &answered);
+    while (alive && !answered) {
+        if (wl_display_prepare_read(display) != 0) { // events wait already
+            alive = wl_display_dispatch_pending(display) >= 0;
+            continue;
+        }
+        // The few bytes asked fit the socket; a broken one shows at the read.
+        wl_display_flush(display);
+        if (awaitReadable(display, deadline)) {
+            alive = wl_display_read_events(display) >= 0 &&
+                    wl_display_dispatch_pending(display) >= 0;
+        } else {
+            wl_display_cancel_read(display);
+            alive = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 char logged[256]; // libwayland's last message, without "error: " or newline
 
@@ -63,7 +120,7 @@
     Offered offered = {false, false, false};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &offered);
-    bool answered = wl_display_roundtrip(display) >= 0;
+    bool answered = answersInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     const char *missing = !offered.compositor ? "compositor interface"
